The collider update tests leave several collider settings unchecked. The fixture's rectangle is always a 2 x 2 square with default axes, so mixing up width and height would go unnoticed. Nothing checks that the rectangle follows its object when that object is moved, turned or scaled. Spawning and dying on a hit are tried only together, and only on a plane. Please cover non-square rectangles, other axes, a changed collider object, and the four combinations of the two on-hit flags for both shapes. The round trip should also check the loaded size, axes, bounce and flags directly. Existing checks must stay.

The fixture's `Plane` helper takes a height and a bounce and nothing else. It passes `2.0f, 2.0f` to the `NiPSysPlanarCollider` constructor and leaves the two axes at their defaults. Every rectangle a test gets from it is therefore a square facing +Z, and a square is the one rectangle for which width and height are interchangeable.

That hides a real class of mistake. Suppose the collider compared the distance along its X axis with the height and the distance along its Y axis with the width. With a 2 x 2 rectangle both limits are equal, so a test built on the present helper gives the same answer either way. With a 6 x 2 rectangle, a particle falling at x = 2.5 must hit and one falling at y = 2.5 must miss, and the swapped version gets both wrong.

The smallest way to reach those cases is to give `Plane` optional parameters for width, height and the two axes, with defaults equal to what it produces now. `Plane(0.0f)` still yields a 2 x 2 rectangle with the same axes, so the present calls keep their meaning. The alternative is to call `SetWidth`, `SetHeight`, `SetXAxis` and `SetYAxis` on the returned collider. I prefer the constructor, because the collider has its final shape before anything computes geometry, and the test does not depend on whether a setter alone triggers a recomputation.

The second gap is the object that carries the rectangle. `UpdateGeometry` is declared to recompute the shape in the system's space when something moved, so some form of remembered transform is probably involved. A test that changes the object before the first computation would not exercise that. I therefore call `UpdateGeometry` once while the object is still unchanged, then set its translation, scale and rotation, update the root and run the manager. A stale rectangle would then show up as a wrong hit or a wrong miss.

Every row of the new table drops a particle from z = 1 with velocity (0, 0, -2) and updates to time 1. A hit must therefore come at 0.5, at z = 0, and with bounce 1 the velocity becomes (0, 0, 2). A miss leaves the last update at 0 and the velocity at (0, 0, -2). Because the expected values follow from `m_bHit` alone, each row only states the rectangle, its object and the starting point.

Take the row with the quarter turn. The rectangle is 6 x 2 and its object is turned 90 degrees about Z, so its long side lies along the world's Y axis. A particle above (0, 2.5) must hit at 0.5, and one above (2.5, 0) must miss. The direction of the turn does not matter, since the rectangle is symmetric about its object, so the test does not depend on a sign convention for rotations.

I choose the points to stay away from the edges. For the 2 x 2 rectangle the half-width is 1, and x = 1.7 is clearly outside. With scale 2 the half-width is 2, so the same point is clearly inside while x = 3 is outside. I do not want to pin down whether a point exactly on the edge counts as inside, because nothing states that rule and a test here would invent one.

The axes get a separate block, because there the rectangle is no longer horizontal. With X axis (0, 1, 0) and Y axis (0, 0, 1) it stands in the plane x = 0, six wide along y and two high along z. A particle at (1, 2.5, 0) with velocity (-2, 0, 0) must reach it at 0.5, end up at (0, 2.5, 0) and turn back with velocity (2, 0, 0). One at (1, 0, 2.5) passes above it. I leave the normal's sign out, because the reflection does not depend on it.

The third gap is the reaction to a hit. The present spawn test sets both `SetSpawnOnCollide(true)` and `SetDieOnCollide(true)` on a plane. If spawning were wrongly keyed on the die flag, that test would see two children all the same. With only the die flag set, the new check expects no active particle and no added one, so the same mistake would give two children where zero are expected.

A table of the four flag pairs covers this well. Neither flag leaves one active particle and adds none, spawn alone leaves one and adds two, die alone leaves none and adds none, and both leave none and add two. The spawn modifier is assigned in all four, so the pairs without the spawn flag also show that merely having a modifier does not cause children. When the particle survives, I check its hit time, position and reflected velocity as well.

Both shapes override `Resolve`, so I run the table for each of them. The plane lies at z = 0 and the sphere of radius 1 is centred at (0, 0, -1), so its top touches the origin. A particle falling from z = 1 at speed 2 meets either one at the origin at 0.5. The same expectations then serve both shapes, and a failure message only has to name the shape and the flags.

The new table needs the same spawn modifier that the present test builds: a name, a minimum and a maximum of two children, a life span of 5, and registration with the system. Copying those six lines would invite the two to drift apart, so they move into a fixture helper that both tests use. The modifier still joins the system before the plane is made, and the checks that follow are untouched.

In the round trip, the loaded sphere has only its radius checked at this point. I add direct checks of the loaded size, axes, bounce and flags of both colliders. The whole-scene comparison probably covers these fields already, but it goes through `IsEqual`, and a field missing from the loader and from the comparison alike could slip past. Named values also say at once which field went wrong. The expected numbers are the ones the test passes to the two constructors.

One thing I leave alone on purpose is the state of the children after a sphere hit. The number of children follows from the modifier's settings, whereas their exact starting state depends on the spawning code, which is a matter for that modifier's own checks. The random seed is set before each update as in the present test, so a run stays repeatable. All of this stays within the tests and relies only on members that the collider classes already offer.

@@ -19,14 +19,16 @@
         m_spSystem->AddModifier(m_pkManager);
         m_spSystem->UpdateSystem(0.0f);
     }
-    // A rectangle 2 x 2 in the plane z = _fZ, normal +Z.
-    NiPSysPlanarCollider *Plane(f32x _fZ, f32x _fBounce = 1.0f)
+    // A rectangle whose object lies at z = _fZ; 2 x 2 with the normal +Z unless told otherwise.
+    NiPSysPlanarCollider *Plane(f32x _fZ, f32x _fBounce = 1.0f, f32x _fWidth = 2.0f, f32x _fHeight = 2.0f,
+                                const NiPoint3 &_rkXAxis = NiPoint3(1, 0, 0), const NiPoint3 &_rkYAxis = NiPoint3(0, 1, 0))
     {
         NiNode *pkObject = new NiNode;
         pkObject->SetTranslate(NiPoint3(0, 0, _fZ));
         m_spRoot->AttachChild(pkObject);
         m_spRoot->Update(0.0f);
-        NiPSysPlanarCollider *pk = new NiPSysPlanarCollider(_fBounce, false, false, nullptr, pkObject, 2.0f, 2.0f);
+        NiPSysPlanarCollider *pk =
+            new NiPSysPlanarCollider(_fBounce, false, false, nullptr, pkObject, _fWidth, _fHeight, _rkXAxis, _rkYAxis);
         m_pkManager->AddCollider(pk);
         return pk;
     }
@@ -38,6 +40,17 @@
         m_spRoot->Update(0.0f);
         NiPSysSphericalCollider *pk = new NiPSysSphericalCollider(_fBounce, false, false, nullptr, pkObject, _fRadius);
         m_pkManager->AddCollider(pk);
+        return pk;
+    }
+    // A spawn modifier in the system that makes two children for each request.
+    NiPSysSpawnModifier *Spawner()
+    {
+        NiPSysSpawnModifier *pk = new NiPSysSpawnModifier;
+        pk->SetName("spawn");
+        pk->SetMinNumToSpawn(2);
+        pk->SetMaxNumToSpawn(2);
+        pk->SetLifeSpan(5.0f);
+        m_spSystem->AddModifier(pk);
         return pk;
     }
 };
@@ -127,6 +140,65 @@
     ExpectPoint(kF.Info(0).m_kVelocity, NiPoint3(1, 0, 0));
 }
 
+TEST_F(PSysTest, TheRectangleFollowsItsSizeAxesAndObject)
+{
+    struct Case
+    {
+        const char *m_pcWhat;
+        f32x m_fWidth, m_fHeight, m_fScale;
+        bool m_bTurned; // a quarter turn about Z
+        f32x m_fObjectX;
+        NiPoint3 m_kPosition;
+        bool m_bHit;
+    };
+    const Case akCases[] = {
+        {"wide, along x", 6.0f, 2.0f, 1.0f, false, 0.0f, NiPoint3(2.5f, 0, 1), true},
+        {"wide, along -x", 6.0f, 2.0f, 1.0f, false, 0.0f, NiPoint3(-2.5f, 0, 1), true},
+        {"wide, along y", 6.0f, 2.0f, 1.0f, false, 0.0f, NiPoint3(0, 2.5f, 1), false},
+        {"high, along x", 2.0f, 6.0f, 1.0f, false, 0.0f, NiPoint3(2.5f, 0, 1), false},
+        {"high, along y", 2.0f, 6.0f, 1.0f, false, 0.0f, NiPoint3(0, 2.5f, 1), true},
+        {"wide and turned, along x", 6.0f, 2.0f, 1.0f, true, 0.0f, NiPoint3(2.5f, 0, 1), false},
+        {"wide and turned, along y", 6.0f, 2.0f, 1.0f, true, 0.0f, NiPoint3(0, 2.5f, 1), true},
+        {"not scaled", 2.0f, 2.0f, 1.0f, false, 0.0f, NiPoint3(1.7f, 0, 1), false},
+        {"scaled, inside", 2.0f, 2.0f, 2.0f, false, 0.0f, NiPoint3(1.7f, 0, 1), true},
+        {"scaled, outside", 2.0f, 2.0f, 2.0f, false, 0.0f, NiPoint3(3, 0, 1), false},
+        {"moved, at the new place", 2.0f, 2.0f, 1.0f, false, 5.0f, NiPoint3(5.5f, 0, 1), true},
+        {"moved, at the old place", 2.0f, 2.0f, 1.0f, false, 5.0f, NiPoint3(0.5f, 0, 1), false},
+    };
+    for (const Case &rkCase : akCases)
+    {
+        ColliderFixture kF;
+        NiPSysPlanarCollider *pkPlane = kF.Plane(0.0f, 1.0f, rkCase.m_fWidth, rkCase.m_fHeight);
+        // Computed once before the object changes, so that the change has to be noticed.
+        pkPlane->UpdateGeometry();
+        NiAVObject *pkObject = pkPlane->GetColliderObj();
+        pkObject->SetTranslate(NiPoint3(rkCase.m_fObjectX, 0, 0));
+        pkObject->SetScale(rkCase.m_fScale);
+        if (rkCase.m_bTurned)
+            pkObject->SetRotate(NiMatrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+        kF.m_spRoot->Update(0.0f);
+        kF.Add(rkCase.m_kPosition, NiPoint3(0, 0, -2));
+        kF.m_pkManager->Update(1.0f, kF.Data());
+        SCOPED_TRACE(rkCase.m_pcWhat);
+        EXPECT_FLOAT_EQ(kF.Info(0).m_fLastUpdate, rkCase.m_bHit ? 0.5f : 0.0f);
+        ExpectPoint(kF.Info(0).m_kVelocity, NiPoint3(0, 0, rkCase.m_bHit ? 2.0f : -2.0f));
+        if (rkCase.m_bHit)
+            ExpectPoint(kF.Position(0), NiPoint3(rkCase.m_kPosition.x, rkCase.m_kPosition.y, 0));
+    }
+
+    // Other axes stand the rectangle up in the plane x = 0: 6 wide along y, 2 high along z.
+    ColliderFixture kF;
+    kF.Plane(0.0f, 1.0f, 6.0f, 2.0f, NiPoint3(0, 1, 0), NiPoint3(0, 0, 1));
+    kF.Add(NiPoint3(1, 2.5f, 0), NiPoint3(-2, 0, 0));
+    kF.Add(NiPoint3(1, 0, 2.5f), NiPoint3(-2, 0, 0));
+    kF.m_pkManager->Update(1.0f, kF.Data());
+    EXPECT_FLOAT_EQ(kF.Info(0).m_fLastUpdate, 0.5f);
+    ExpectPoint(kF.Position(0), NiPoint3(0, 2.5f, 0));
+    ExpectPoint(kF.Info(0).m_kVelocity, NiPoint3(2, 0, 0));
+    EXPECT_EQ(kF.Info(1).m_fLastUpdate, 0.0f);
+    EXPECT_EQ(kF.Info(1).m_kVelocity, NiPoint3(-2, 0, 0));
+}
+
 TEST_F(PSysTest, SphereHitsFromInsideAndOutside)
 {
     struct Case
@@ -188,12 +260,7 @@
     // Spawn on collide asks the spawn modifier; die on collide removes the particle, and the
     // particle moved into its slot is not tested in this update.
     ColliderFixture kG;
-    NiPSysSpawnModifier *pkSpawn = new NiPSysSpawnModifier;
-    pkSpawn->SetName("spawn");
-    pkSpawn->SetMinNumToSpawn(2);
-    pkSpawn->SetMaxNumToSpawn(2);
-    pkSpawn->SetLifeSpan(5.0f);
-    kG.m_spSystem->AddModifier(pkSpawn);
+    NiPSysSpawnModifier *pkSpawn = kG.Spawner();
     NiPSysPlanarCollider *pkPlane = kG.Plane(0.0f);
     pkPlane->SetSpawnOnCollide(true);
     pkPlane->SetDieOnCollide(true);
@@ -213,6 +280,49 @@
     ui16x usChild = kG.Data()->GetAddedParticlesBase();
     ExpectPoint(kG.Position(usChild), NiPoint3(0, 0, 0));
     EXPECT_FLOAT_EQ(kG.Info(usChild).m_fAge, 0.5f);
+}
+
+TEST_F(PSysTest, EachShapeSpawnsAndKillsOnlyWhenAsked)
+{
+    struct Case
+    {
+        bool m_bSpawn, m_bDie;
+        ui16x m_usActive, m_usAdded;
+    };
+    const Case akCases[] = {
+        {false, false, 1, 0}, // having a spawn modifier is not enough
+        {true, false, 1, 2},
+        {false, true, 0, 0},
+        {true, true, 0, 2},
+    };
+    for (bool bSphere : {false, true})
+    {
+        for (const Case &rkCase : akCases)
+        {
+            ColliderFixture kF;
+            // The particle meets either shape at the origin, half way through the update.
+            NiPSysCollider *pkCollider = nullptr;
+            if (bSphere)
+                pkCollider = kF.Sphere(NiPoint3(0, 0, -1), 1.0f);
+            else
+                pkCollider = kF.Plane(0.0f);
+            pkCollider->SetSpawnOnCollide(rkCase.m_bSpawn);
+            pkCollider->SetDieOnCollide(rkCase.m_bDie);
+            pkCollider->SetSpawnModifier(kF.Spawner());
+            kF.Add(NiPoint3(0, 0, 1), NiPoint3(0, 0, -2));
+            Plat_fn_vSrand(1);
+            kF.m_pkManager->Update(1.0f, kF.Data());
+            SCOPED_TRACE(std::string(bSphere ? "sphere" : "plane") + (rkCase.m_bSpawn ? " spawn" : "") + (rkCase.m_bDie ? " die" : ""));
+            EXPECT_EQ(kF.Data()->GetActiveVertexCount(), rkCase.m_usActive);
+            EXPECT_EQ(kF.Data()->GetNumAddedParticles(), rkCase.m_usAdded);
+            if (!rkCase.m_bDie)
+            {
+                EXPECT_FLOAT_EQ(kF.Info(0).m_fLastUpdate, 0.5f);
+                ExpectPoint(kF.Position(0), NiPoint3(0, 0, 0));
+                ExpectPoint(kF.Info(0).m_kVelocity, NiPoint3(0, 0, 2));
+            }
+        }
+    }
 }
 
 TEST_F(PSysTest, ColliderChainsRoundTripAndLoopsFailTheLoad)
@@ -247,6 +357,16 @@
     NiPSysSphericalCollider *pkLoadedSphere = NiDynamicCast<NiPSysSphericalCollider>(pkLoadedPlane->GetNext());
     ASSERT_NE(pkLoadedSphere, nullptr);
     EXPECT_EQ(pkLoadedSphere->GetRadius(), 2.5f);
+    EXPECT_EQ(pkLoadedSphere->GetBounce(), 0.25f);
+    EXPECT_FALSE(pkLoadedSphere->GetSpawnOnCollide());
+    EXPECT_TRUE(pkLoadedSphere->GetDieOnCollide());
+    EXPECT_EQ(pkLoadedPlane->GetBounce(), 0.5f);
+    EXPECT_TRUE(pkLoadedPlane->GetSpawnOnCollide());
+    EXPECT_FALSE(pkLoadedPlane->GetDieOnCollide());
+    EXPECT_EQ(pkLoadedPlane->GetWidth(), 3.0f);
+    EXPECT_EQ(pkLoadedPlane->GetHeight(), 4.0f);
+    EXPECT_EQ(pkLoadedPlane->GetXAxis(), NiPoint3(0, 1, 0));
+    EXPECT_EQ(pkLoadedPlane->GetYAxis(), NiPoint3(0, 0, 1));
 
     // A clone of the scene gets its own chain pointing at the cloned manager and objects.
     NiNodePtr spClone = ExactClone<NiNode>(spRoot);
